The reference star reader tests try out-of-range entry values only on the second entry of a list read to its end. Cover an invalid first and last entry too, and pin where checking stops under a stated count, so an off-by-one in the entry loop gets caught.

`MakesTheListInvalidOnce` always passes index 1 to `WithEntryField`, so the bad entry is the second one, with 39 entries after it. A reader whose loop skipped validation for the first or the last entry would still pass it. `StatedCountIgnoresWhatFollows` has a similar gap: it states a count of 37 and appends trailing words, but it corrupts none of the star entries themselves. A reader that validated one entry too many would meet a good entry there and go unnoticed.

I could loop over several positions inside the parameterised test, but that would repeat each field case at each position, although the position question is independent of the field. Two small `TEST_F` cases with one fixed bad value are cheaper and say what they are about. I use magnitude 12.5, field 1 in the numbering of `WithEntryField`, because it is simply out of range and leaves the entry's name and field count intact. A failure then points at the position and not at how the line is split.

For the list read to its end, the positions are index 0 and index 40, the two ends of the 41 entries. Today index 1 with a bad value gives result 0 and the `InvalidEntries()` text; the new case expects the same result and text for 0 and 40. Both reads share one test body, so each expectation prints the entry index when it fails. `Read` replaces the record and the output on each call, so the second read should not see anything from the first.

For the stated count of 37, the boundary lies between index 36 and index 37. With 12.5 at index 36 the read must return 0 with the invalid-entries message, because that entry is the last one counted. With 12.5 at index 37 the read must return 1 and `NumOfRefStars` must be 37, because the bad entry comes after the count. This relies on the reader not looking past the stated count, which the trailing-words test already requires. Together the two reads catch a loop that is one entry short as well as one that is one entry long.

@@ -343,6 +343,15 @@
   EXPECT_EQ(output_, InvalidEntries());
 }
 
+// The first and the last entry are checked like those between them; magnitude 12.5 is out of
+// range.
+TEST_F(RefStarReader, InvalidEntryAtEitherEndOfTheListIsFound) {
+  for (const std::size_t entry : {std::size_t{0}, std::size_t{40}}) {
+    EXPECT_EQ(Read(WithEntryField(BaseContent(), entry, 1, "12.5")), 0) << "entry " << entry;
+    EXPECT_EQ(output_, InvalidEntries()) << "entry " << entry;
+  }
+}
+
 // Limits such as x 384 and y 288 are rejected while 287.99 is accepted, so the upper pixel bounds
 // are exclusive.
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +417,16 @@
   RefStarFileContent content = BaseContent();
   content.numOfRefStars = 37;
   ASSERT_EQ(Read(RefStarFileText(content) + "trailing words 1 2 3\n"), 1) << output_;
+  EXPECT_EQ(record_->NumOfRefStars, 37);
+}
+
+// Index 36 is the last entry within a stated count of 37, and index 37 is the first one after it.
+TEST_F(RefStarReader, StatedCountBoundsTheEntriesThatAreChecked) {
+  RefStarFileContent content = BaseContent();
+  content.numOfRefStars = 37;
+  EXPECT_EQ(Read(WithEntryField(content, 36, 1, "12.5")), 0);
+  EXPECT_EQ(output_, InvalidEntries());
+  ASSERT_EQ(Read(WithEntryField(content, 37, 1, "12.5")), 1) << output_;
   EXPECT_EQ(record_->NumOfRefStars, 37);
 }
 
